A report that a dying process could not write out in full is still sent at the next start. When the disk fills up or the process is killed partway through a write, the pending folder keeps a broken file. A pending file above 1 MiB is cut at that size and sent too. Such fragments are useless to the receiving server, yet they are counted as sent. Only complete pending reports should be sent and counted, and broken or oversized ones should be removed. A dying process should not leave behind a file that it failed to finish or one that is too large to send later.

The pending folder is a hand-over between two runs: a dying process writes envelopes there, and the next start reads them back and queues them. Both sides currently assume that a file which exists is a file which is whole. Nothing in the write loop or in the read loop checks that, and the assumption is weakest when a process is going down.

On the writing side, the result of `std::fwrite` is thrown away, and so is the result of `std::fclose`. The second one matters more than it looks. The stream buffers its output, so a small envelope can be accepted in full by `std::fwrite` and reach the file only when `std::fclose` flushes it. A full disk may therefore show up only in the return value of `std::fclose`. Either way the file stays in the folder with whatever part of the envelope got through. The branch for a failing `fdopen` has a smaller version of the same problem: it closes the descriptor and continues, which leaves an empty file behind.

On the reading side, the only test is `envelope.isEmpty()`. Suppose an envelope of 9000 bytes was being written and only 4096 bytes reached the disk. Today the next start reads 4096 bytes, finds them non-empty, queues them and adds one to `sent`. The payload is JSON that stops in the middle, so the receiver can do nothing with it. The file has already been removed by then, and the count claims a report that never usefully existed.

The reader also creates fragments of its own. It calls `file.read(1 << 20)`, so a file of 1,500,000 bytes is cut to its first 1,048,576 bytes, and that piece is queued as if it were the whole envelope. The cap itself is sensible, because a start should not load an arbitrarily large file. The mistake is to treat what fits under the cap as the report.

I want to fix both sides, because neither is enough alone. If the writer checks its results, it can remove a file that it failed to finish, but it cannot do so when the process is killed halfway through the write. If only the reader checks, the dead files are still cleaned up at the next start, but they take space on a disk that may already be full, perhaps space that the next envelope in the same loop could have used.

For the writer I considered writing to a temporary name and renaming it afterwards, which is the usual way to make a file appear whole. Here it works against the existing design. The file is opened with `O_EXCL`, so a name that already exists is left alone, whereas a plain `rename` would replace it. I therefore keep the same flags and mode on the final name and call `unlink` when the write or the close fails. This moves into a helper, `writePendingFile`, where there is one place that decides whether the file is complete. It returns before reaching the `unlink` when `open` fails, so a file that was there already is not deleted.

For the reader I need a test that recognises a cut envelope without a marker in the file, since I do not want to change the stored format. The envelope consists of a header line, an item header line and a payload line, and the payload is the event's JSON. A proper prefix of a JSON object is never valid JSON, because the outermost brace closes only at the end. So `isCompleteEnvelope` looks for the two line breaks and asks `SentryJson::accept` about each of the three parts. That call answers with a bool and does not throw on bad input, which suits a start-up path.

Applied to the example, the file of 4096 bytes has both header lines but an unfinished payload, so it is refused, removed and not counted. A file cut inside the item header has no second line break and is refused before any parsing. An empty file has no line break at all, so the old emptiness test is covered by the new one. If only a line break after the payload were lost, the payload would still be valid JSON, and the report is rightly sent.

For the size limit I give the existing value a name, `kMaxPendingBytes`, and let the reader ask for one byte more than that. A file of exactly 1,048,576 bytes is then read whole and may be sent, as it is today. A larger one yields 1,048,577 bytes and is refused by its size, without being parsed. The writer applies the same limit, since writing a file that the next start is bound to refuse only costs time and disk space. I place that check after the name has been formatted, so a skipped envelope still uses up its index and the documented meaning of "-000" and "-001" holds.

The order of the remaining steps stays. The file is removed before its envelope is queued, so a later crash cannot send the same report twice, and a refused file goes through the same removal. One bad file does not stop the loop on either side. The visible difference for a caller is the number that `sendPendingFromLastRun` returns, which now leaves out broken and oversized files. The application ignores that number at start-up, and the transport test expects 1 after a normal fatal write, which should still hold because that envelope is written whole.

Tests should pin the reader down first, since it needs nothing but files in a temporary state directory. One takes a file left by `writePendingForTermination`, cuts off its second half, and expects the next client to return 0 and leave the folder empty. Another puts a cut file next to an intact one and expects 1. A third pads a valid envelope with trailing spaces to exactly the limit and then to one byte beyond it, expecting 1 and then 0. The write failure is harder to provoke portably, but a file size limit on a child process could cover it.

The comments need care as well. The summary at the top says that pending envelopes go straight to `enqueue()`, which is now true only for the complete ones. The remark about empty or unreadable files has to include incomplete and oversized ones. The note on `O_EXCL` moves along with the call that it explains.

@@ -4,7 +4,8 @@
  * filter; submit() then serialises on the calling thread and enqueue() runs on the client's. The
  * constructor registers the newest client for the terminate handler and for failures of detached
  * work, and the destructor withdraws it. Envelopes written to disk by a dying process return
- * through sendPendingFromLastRun(), which goes straight to enqueue().
+ * through sendPendingFromLastRun(), which drops the incomplete ones and hands the others straight
+ * to enqueue().
  */
 #include "errors/error_report_client.h"
 
@@ -44,6 +45,41 @@
 }
 
 const char kPendingSuffix[] = ".envelope";
+
+// The largest pending envelope that is written to disk or sent from there.
+constexpr qint64 kMaxPendingBytes = 1 << 20;
+
+// Leaves either the whole envelope under `path` or no new file at all.
+void writePendingFile(const std::string& path, const QByteArray& envelope) {
+  // Created for the owner only (O_EXCL: a name planted there is not followed).
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Nothing was created, and a file that has the name already is not ours to remove.
+  if (fd < 0) return;
+  const std::size_t size = static_cast<std::size_t>(envelope.size());
+  bool complete = false;
+  if (std::FILE* f = ::fdopen(fd, "wb")) {
+    complete = std::fwrite(envelope.constData(), 1, size, f) == size;
+    // Writes what is still buffered, so a full disk may show only here. Also closes fd, which the
+    // stream took over when fdopen() succeeded.
+    if (std::fclose(f) != 0) complete = false;
+  } else {
+    ::close(fd);
+  }
+  if (!complete) ::unlink(path.c_str());
+}
+
+// False for an envelope that was cut short. It has a header line, an item header line and a
+// payload, each a JSON object, and no object is valid JSON before its last brace.
+bool isCompleteEnvelope(const QByteArray& envelope) {
+  const qsizetype itemHeader = envelope.indexOf('\n') + 1;
+  if (itemHeader == 0) return false;
+  const qsizetype payload = envelope.indexOf('\n', itemHeader) + 1;
+  if (payload == 0) return false;
+  const char* data = envelope.constData();
+  return SentryJson::accept(data, data + itemHeader) &&
+         SentryJson::accept(data + itemHeader, data + payload) &&
+         SentryJson::accept(data + payload, data + envelope.size());
+}
 
 }  // namespace
 
@@ -233,24 +269,18 @@
       // the fatal event when there is one, "-001" the first pending envelope after it.
       std::snprintf(name, sizeof name, "/%lld-%03d%s",
                     static_cast<long long>(scheduler_->systemMillis()), index++, kPendingSuffix);
-      // Created for the owner only (O_EXCL: a name planted there is not followed).
-      const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      // A name that exists or a folder that is missing costs only this envelope; the loop goes on
-      // with the next.
-      if (fd < 0) continue;
-      std::FILE* f = ::fdopen(fd, "wb");
-      if (!f) {
-        ::close(fd);
-        continue;
-      }
-      std::fwrite(envelope.constData(), 1, static_cast<std::size_t>(envelope.size()), f);
-      // Also closes fd, which the stream took over when fdopen() succeeded.
-      std::fclose(f);
+      // The next start would refuse an envelope of this size. It still uses up its index.
+      if (envelope.size() > kMaxPendingBytes) continue;
+      // A name that exists, a folder that is missing or a failed write costs only this envelope;
+      // the loop goes on with the next.
+      writePendingFile(dir + name, envelope);
     }
   } catch (...) {
   }
 }
 
+// Empties the folder of pending envelopes. The answer counts only those that were queued, not the
+// files that were dropped as incomplete or too large.
 int ErrorReportClient::sendPendingFromLastRun() {
   QDir dir(pendingDirectory());
   if (!dir.exists()) return 0;
@@ -260,12 +290,14 @@
   for (const QString& name : names) {
     QFile file(dir.filePath(name));
     QByteArray envelope;
-    if (file.open(QIODevice::ReadOnly)) envelope = file.read(1 << 20);
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    if (file.open(QIODevice::ReadOnly)) envelope = file.read(kMaxPendingBytes + 1);
     file.close();
     // Removed before it is queued, so a crash later in this run cannot send the same report twice.
-    // Empty or unreadable files are removed as well, but not counted.
+    // Files that are empty, unreadable, cut short or too large are removed as well, but neither
+    // sent nor counted.
     file.remove();
-    if (envelope.isEmpty()) continue;
+    if (envelope.size() > kMaxPendingBytes || !isCompleteEnvelope(envelope)) continue;
     // The envelope was filtered and built by the earlier run, so it skips buildEvent() and the
     // observer. enqueue() uses the transport directly, so this method must be called on the
     // client's thread.
